Fitting the result list to its width is the work worth speeding up, since it covers every line of the list. The tests only check widths picked by hand, and with a font in which every UTF-16 unit is equally wide. A faster search that goes wrong by one character at some other width, or that assumes equal widths, could pass unnoticed. Please pin the shown lines, the header, the list as a whole and the wrapped note at each width from one character up to where the text fits, and also cover text of unequal character widths.

The hot path here is the fitting itself. `FitListLines` handles every line of the result list for a given width, and `FitListLine` and `FitListHeader` take a `measure` callback that, in the program, probably asks the platform for a text's extent. Each call to `measure` is therefore likely the expensive part, and the obvious speed-up is a search that asks for fewer measurements. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up.

The present checks do not give that safety. Each loop walks `cases`, and each case carries its own `chars` and its own expected text, so only the widths somebody wrote down are examined. The check after the first loop fits `abs` into 140 pixels, which is 20 characters, and looks at the tooltip only. A search with a wrong bound usually fails at particular lengths, and nothing makes those lengths coincide with the chosen ones.

The second weakness is `Measure`. It returns `text.size()` times 7, so width and length are the same thing in these tests. An implementation that measured one character and divided would get every answer right under `Measure`. With a real proportional font it would cut too early or too late. That is exactly the kind of shortcut someone tunes in to save measurements, so I want a second font in which it fails.

I considered counting the calls to `measure` and asserting an upper bound. That would address speed directly, but a bound has to come from the present search, and the contract says nothing about how many measurements it makes. Any figure I chose would be a guess, and it could also block a different but equally good approach. Pinning results is the better choice, because results are what the contract promises and what a faster version must preserve.

For a reference line I compute the expected text at each width. The mark `　○` takes two characters and `…` takes one, so `keep` is `chars` minus 3, and never below zero. The head gets `keep / 2` characters and the tail gets the rest. That the tail takes the odd character agrees with the existing check on `sub\p…el.bmp　×`, where five characters stay in front and six behind. The name is 132 characters long, and its middle cycles through the alphabet, so a cut in the wrong place changes the text instead of vanishing among identical characters.

With that name, 10 characters leave `keep` at 7, so the expected text is `C:\….bmp　○`: three characters in front and four behind. At 12 characters `keep` is 9 and the text becomes `C:\w…p.bmp　○`. The present check on `abs` says nothing about either width, so an error there would go unnoticed. Under the new loop each one is a separate comparison that reports its `chars`. From 1 to 3 characters the result is always `…　○`, because the mark never gives way.

Surrogate pairs need different treatment. How the ends are balanced when a cut falls inside a pair is harder to state as a formula, and I do not want to copy the algorithm into the test. For a line with several pairs, measured with `MeasureMixed`, I check three properties instead: the shown text fits, it still ends with its mark, and `FromUtf8(ToUtf8(shown))` gives it back. The last one works because `ToUtf8` turns a lone surrogate into U+FFFD. The loop starts at the width of `…　○`, since nothing narrower can fit, and it moves one pixel at a time.

The header has two regimes, and the boundary is where an off-by-one is most likely. The caption, the count and the U+3000 take 14 characters, so from 15 upwards the header keeps its first `chars - 1` characters and ends in `…`. At 16 that gives `画像参照文字数：12345　ブ…`. Below 15 the note is gone and the caption must lose at least its last character, so at most 7 of its 8 characters remain. At 10 the text is `画像参照…12345`, and from 6 downwards it is `…12345`.

For the whole list I do not repeat these formulas. The existing assertions look at a single fitting of the list, which a shortcut shared across lines could satisfy while being wrong elsewhere. The contract is that the first entry is a header and the others are ordinary lines, so I compare the result with `FitListHeader` and `FitListLine` called separately, both text and tooltip, at each width up to the header's full length. This matters if someone later reuses measurements between lines. The third line, which has no tip of its own, stays part of the comparison.

Wrapping is the simplest to pin. With a fixed pitch, each line but the last holds exactly `chars` characters, so the expected lines are consecutive slices of `note`. With `MeasureMixed`, `12ブ345ロ6` in 28 pixels must become `12ブ`, `345` and `ロ6`. The first line fills 28 pixels exactly, while the second stops at 21 because the 14 pixels of `ロ` would bring it to 35. Dividing the width by 7 would put four characters on the first line, and dividing it by 14 would put only two there.

I start the loops at one character rather than zero, because the contract does not say what a fitted line should be in a list of no width. The loops do add calls, but with texts of at most 134 characters and trivial measuring functions that cost should be negligible. Failure messages carry the width, and in the list comparison also the index of the line, so a mistake in a future search points straight at its boundary. The existing cases all stay, since their literal texts are easier to read than computed ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 // Every UTF-16 unit 7 pixels wide, as a fixed-pitch font would draw it.
 int Measure(std::u16string_view text) {
   return static_cast<int>(text.size()) * 7;
+}
+
+// Unequal widths, as most fonts have them: ASCII 7 pixels, every other UTF-16 unit 14.
+int MeasureMixed(std::u16string_view text) {
+  int width = 0;
+  for (const char16_t c : text) width += c < 0x80 ? 7 : 14;
+  return width;
 }
 
 // A line that does not fit keeps its mark and what follows it whole, and as much of both ends of
@@ -49,6 +58,31 @@
   }
   // Without a tip of its own a shortened line's tooltip is the whole line.
   EXPECT_EQ(FitListLine(abs, u"", 140, Measure).tip, abs);
+
+  // A long name at every width too narrow for it: its ends share what "…" and the mark leave, the
+  // tail taking the odd character.
+  const std::u16string mark = u"　○";
+  std::u16string name = u"C:\\work\\";
+  for (int i = 0; i < 120; ++i) name.push_back(static_cast<char16_t>(u'a' + i % 26));
+  name += u".bmp";
+  for (std::size_t chars = 1; chars < name.size() + mark.size(); ++chars) {
+    const std::size_t keep = std::max<std::size_t>(chars, 3) - 3;
+    const std::u16string expected = name.substr(0, keep / 2) + u"…" +
+                                    name.substr(name.size() - (keep - keep / 2)) + mark;
+    const TShownLine shown = FitListLine(name + mark, u"", static_cast<int>(chars) * 7, Measure);
+    EXPECT_EQ(ToUtf8(shown.text), ToUtf8(expected)) << chars;
+  }
+
+  // With unequal widths too the shown line fits, ends with its mark and holds no half of a pair
+  // (which would not survive UTF-8).
+  const std::u16string pairs =
+      u"図a\U00020B9F\U00020B9Fbc写\U00020B9Fd\U00020B9F\U00020B9F.bmp　○";
+  for (int width = MeasureMixed(u"…　○"); width < MeasureMixed(pairs); ++width) {
+    const std::u16string shown = FitListLine(pairs, u"", width, MeasureMixed).text;
+    EXPECT_LE(MeasureMixed(shown), width);
+    EXPECT_EQ(ToUtf8(shown.substr(shown.size() - mark.size())), ToUtf8(mark)) << width;
+    EXPECT_EQ(FromUtf8(ToUtf8(shown)), shown) << width;
+  }
 }
 
 // The header keeps its count in view: a note after it gives way first, from its end, then the
@@ -75,6 +109,17 @@
     EXPECT_EQ(shown.tip, c.shown == c.header ? u"なぜ" : c.header + u"\nなぜ");
   }
 
+  // At every width too narrow for it: from 15 characters on only the note is cut, below that the
+  // caption loses at least its last character.
+  const std::u16string caption = u"画像参照文字数：";
+  for (std::size_t chars = 1; chars < header.size(); ++chars) {
+    const std::u16string expected =
+        chars >= 15 ? header.substr(0, chars - 1) + u"…"
+                    : caption.substr(0, std::clamp<std::size_t>(chars, 6, 13) - 6) + u"…12345";
+    const TShownLine shown = FitListHeader(header, u"", static_cast<int>(chars) * 7, Measure);
+    EXPECT_EQ(ToUtf8(shown.text), ToUtf8(expected)) << chars;
+  }
+
   // In the whole list only the first line is the header; a line without a tip has none.
   const std::u16string line = u"sub\\pic_rel.bmp　×";
   const std::vector<TShownLine> shown =
@@ -84,6 +129,21 @@
   EXPECT_EQ(ToUtf8(shown[1].text), ToUtf8(u"sub\\p…el.bmp　×"));
   EXPECT_EQ(shown[1].tip, line + u"\nX");
   EXPECT_EQ(shown[2].tip, line);
+
+  // At every width the list shows each line as it is shown alone.
+  for (int chars = 1; chars <= static_cast<int>(header.size()); ++chars) {
+    const int width = chars * 7;
+    const TShownLine alone[] = {FitListHeader(header, u"", width, Measure),
+                                FitListLine(line, u"X", width, Measure),
+                                FitListLine(line, u"", width, Measure)};
+    const std::vector<TShownLine> all =
+        FitListLines({header, line, line}, {u"", u"X"}, width, Measure);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(ToUtf8(all[i].text), ToUtf8(alone[i].text)) << "line " << i << " in " << chars;
+      EXPECT_EQ(all[i].tip, alone[i].tip) << "line " << i << " in " << chars;
+    }
+  }
 }
 
 // The block note breaks between characters into as many lines as its strip needs.
@@ -106,6 +166,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(WrapToWidth(c.text, c.chars * 7, Measure), c.lines) << c.chars;
+
+  // At every width each line but the last is full.
+  for (std::size_t chars = 1; chars <= note.size(); ++chars) {
+    std::vector<std::u16string> lines;
+    for (std::size_t at = 0; at < note.size(); at += chars) lines.push_back(note.substr(at, chars));
+    EXPECT_EQ(WrapToWidth(note, static_cast<int>(chars) * 7, Measure), lines) << chars;
+  }
+  // With unequal widths a line takes what fits, however many characters that is.
+  const std::vector<std::u16string> mixed = {u"12ブ", u"345", u"ロ6"};
+  EXPECT_EQ(WrapToWidth(u"12ブ345ロ6", 28, MeasureMixed), mixed);
 }
 
 }  // namespace
